When the command line is refused, the code stores a message in `error` and then returns false as two separate statements, and this pair is repeated for every fault that `Parse` and `ParseBatchTest` report. The repetition makes the checks long and hard to scan, and a forgotten return would let parsing continue after a fault. The batch test's argument count check also hides two different faults in one conditional expression. Please make each refusal a single step and give those two faults their own checks. Every message, the order of the checks and all results must stay as they are.

The code that reads the command line reports a fault in two statements: it assigns a text to `error`, and it returns false. Because there are two statements, every check also needs a pair of braces. A check that has one condition and one message therefore takes four lines, and only two of those lines say anything specific to the fault.

The pattern occurs twelve times. Two cases belong to the `--fd=` switch, one to a repeated `--report-dir` and one to an unknown switch. Four follow the loop over the arguments, two sit in the branch for runs other than the batch test, and the last two are in `ParseBatchTest`. The messages differ, but the mechanism around them is identical each time.

The length is the smaller problem. The larger one is that the two statements belong together and nothing in the code says so. If someone adds a check and leaves out the return, the code compiles, parsing goes on, and a later success path may accept the line. If someone leaves out the message instead, the caller gets false with whatever `error` held before. Neither mistake exists today, but every new switch is an opportunity to make one.

I want one function in the anonymous namespace that takes `error` and the finished message, stores the message and returns false. A refusal then reads as `return Refuse(error, ...)`, which is one statement and needs no braces. I mark the function `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. That addresses the forgotten return directly, which a shorter layout alone would not do.

The message parameter is a `std::string` taken by value. Five of the messages are built by concatenation and arrive as temporaries, so they can be moved into `error`; the plain literals and the `usage` pointer convert implicitly. The move needs `<utility>`, which I include explicitly instead of relying on another standard header to bring it in. The message is also complete before `error` is touched, just as the right-hand side of the present assignments is.

I considered making the function a private member, but it uses no state of the object, and a member would have to be declared in the header. A lambda inside `Parse` would capture `error` and shorten the calls a little, but `ParseBatchTest` could not use it and would keep the old pattern. Throwing an exception internally would be far too much for a function whose contract is a bool and a message.

I also considered going further and composing the messages, since many of them begin with the words `the switch` and a quoted name. I decide against that. A full text in one place can be found by searching for what the user saw, and assembling it from fragments would lose that. The mechanism is what repeats without purpose here, whereas the wording carries information.

The count check in `ParseBatchTest` deserves more than a mechanical replacement. It tests for a size other than two and then picks the message with a conditional expression on `arguments.size() < 2`. It needs a comment to explain why `arguments[2]` is safe to read in the second arm. Two separate checks, one for fewer than two arguments and one for more than two, say the same thing without the comment. In the second check the size is at least three, so index 2 is plainly valid.

Take three batch arguments, `update`, `a` and `b`. Under the present lines the size is 3, the first condition holds, the conditional takes its second arm, and `error` becomes `more than one folder given to "--batch-test": "a" and "b"`. Under the new lines the first check fails because 3 is not below 2, the second succeeds, and the same text is stored. With `update` alone the size is 1, and both versions answer with `usage`. With exactly two arguments neither check applies, and the mode word is compared as before.

The order of the checks after the loop matters, and it is easy to disturb while rewriting them. Consider `--automation --register` without a descriptor. Both the missing `--fd=N` and the second mode are faults, but the check on `automation && !fdGiven` comes first, so the message is the one about the descriptor of the client's socket. Adding `--fd=7` satisfies that check, and the line is refused by `modes > 1` instead. I keep the sequence exactly and add a short comment saying that it decides which fault is named.

Inside the loop, a value such as `--fd=7x` should leave `fd` empty, because the text after the prefix is not a plain number. Today that stores `the switch "--fd=7x" needs a descriptor number` and returns false; the new check stores the same text from the same `arg` and leaves at the same point. The validity check also stays ahead of the repetition check, so a second but malformed descriptor is still reported as malformed and not as given twice.

The last branch of the chain handles an unknown switch, and it loses its braces because a single return remains. In `ParseBatchTest`, the final `else` after the comparison with `compare` becomes a single return in the same way. For a mode word `check` the message is still `usage` followed by `, not "check"`. There I keep the explicit `std::string(usage)`, since a pointer and a literal cannot be added.

Callers should notice nothing. Both `main.cpp` and `PileApp.cpp` use the result of `Parse` directly in a condition and pass in an `error` string, and that contract stays: false together with a message on a fault. The signatures of `Parse` and `ParseBatchTest` do not change either. On a refusal the members are documented as unspecified, but the assignments to them that sit near the checks do not move anyway.

A test for this should pin down texts as well as the false result, because a refactoring of this kind is most likely to go wrong by swapping two messages or reordering two checks. The cases I consider most useful are one, three and two batch arguments with a wrong mode word, and `--automation --register` with and without a descriptor. A line with a repeated `--report-dir` belongs there too. The existing command line tests probably cover several of these already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,15 @@
     if (text.empty() || ec != std::errc() || ptr != end || text.front() == '-')
         return std::nullopt;
     return value;
+}
+
+// Refuses the command line: stores the message that names the fault and returns false, which is
+// also the caller's own result. Meant for "return Refuse(...)"; a call that drops the result would
+// read on after a fault, hence the attribute.
+[[nodiscard]] bool Refuse(std::string& error, std::string message)
+{
+    error = std::move(message);
+    return false;
 }
 
 } // namespace
@@ -66,14 +76,10 @@
             setMode(SHELL_AUTOMATION);
         } else if (arg.starts_with(kFdPrefix)) {
             const std::optional<int> fd = ParseDescriptor(std::string_view(arg).substr(kFdPrefix.size()));
-            if (!fd) {
-                error = "the switch \"" + arg + "\" needs a descriptor number";
-                return false;
-            }
-            if (fdGiven) {
-                error = "the switch \"--fd=N\" is given twice";
-                return false;
-            }
+            if (!fd)
+                return Refuse(error, "the switch \"" + arg + "\" needs a descriptor number");
+            if (fdGiven)
+                return Refuse(error, "the switch \"--fd=N\" is given twice");
             fdGiven = true;
             m_nAutomationFd = *fd;
         } else if (arg == "--register")
@@ -83,34 +89,26 @@
         else if (arg == "--batch-test")
             setMode(SHELL_BATCH_TEST);
         else if (arg == kReportFolderSwitch) {
-            if (reportFolder) {
-                error = "the switch \"--report-dir\" is given twice";
-                return false;
-            }
+            if (reportFolder)
+                return Refuse(error, "the switch \"--report-dir\" is given twice");
             reportFolderNext = true;
-        } else {
-            error = "unknown switch \"" + arg + "\"";
-            return false;
-        }
+        } else
+            return Refuse(error, "unknown switch \"" + arg + "\"");
     }
 
-    if (automation && !fdGiven) {
-        error = "the switch \"--automation\" needs \"--fd=N\", the descriptor of the client's socket";
-        return false;
-    }
-    if (fdGiven && !automation) {
-        error = "the switch \"--fd=N\" is only valid with \"--automation\"";
-        return false;
-    }
-    if (modes > 1) {
-        error = "only one of \"--automation\", \"--register\", \"--unregister\" and \"--batch-test\" may be given";
-        return false;
-    }
+    // The order of these checks decides which fault is named when there are several:
+    // "--automation --register" is refused for the missing descriptor, not for the second mode.
+    if (automation && !fdGiven)
+        return Refuse(error,
+                      "the switch \"--automation\" needs \"--fd=N\", the descriptor of the client's socket");
+    if (fdGiven && !automation)
+        return Refuse(error, "the switch \"--fd=N\" is only valid with \"--automation\"");
+    if (modes > 1)
+        return Refuse(error, "only one of \"--automation\", \"--register\", \"--unregister\" and "
+                             "\"--batch-test\" may be given");
     // Still set here only when "--report-dir" was the last argument.
-    if (reportFolderNext) {
-        error = "the switch \"--report-dir\" needs a folder";
-        return false;
-    }
+    if (reportFolderNext)
+        return Refuse(error, "the switch \"--report-dir\" needs a folder");
     if (m_nShellCommand == SHELL_BATCH_TEST) {
         // Here the positionals are the mode word and the folder, so the one-file limit below does
         // not apply.
@@ -118,14 +116,11 @@
             return false;
         m_strReportFolder = reportFolder.value_or("");
     } else {
-        if (reportFolder) {
-            error = "the switch \"--report-dir\" is only valid with \"--batch-test\"";
-            return false;
-        }
-        if (positionals.size() > 1) {
-            error = "more than one file given: \"" + positionals[0] + "\" and \"" + positionals[1] + "\"";
-            return false;
-        }
+        if (reportFolder)
+            return Refuse(error, "the switch \"--report-dir\" is only valid with \"--batch-test\"");
+        if (positionals.size() > 1)
+            return Refuse(error, "more than one file given: \"" + positionals[0] + "\" and \"" +
+                                     positionals[1] + "\"");
         if (!positionals.empty())
             m_strFileName = positionals.front();
     }
@@ -141,21 +136,17 @@
 bool CCommandLine::ParseBatchTest(const std::vector<std::string>& arguments, std::string& error)
 {
     constexpr const char* usage = "the switch \"--batch-test\" needs \"update\" or \"compare\" and a folder";
-    if (arguments.size() != 2) {
-        // A count that is neither two nor below two is at least three, so arguments[2] exists.
-        error = arguments.size() < 2 ? usage
-                                     : "more than one folder given to \"--batch-test\": \"" + arguments[1] +
-                                           "\" and \"" + arguments[2] + "\"";
-        return false;
-    }
+    if (arguments.size() < 2)
+        return Refuse(error, usage);
+    if (arguments.size() > 2)
+        return Refuse(error, "more than one folder given to \"--batch-test\": \"" + arguments[1] +
+                                 "\" and \"" + arguments[2] + "\"");
     if (arguments[0] == "update")
         m_nBatchMode = BATCH_UPDATE;
     else if (arguments[0] == "compare")
         m_nBatchMode = BATCH_COMPARE;
-    else {
-        error = std::string(usage) + ", not \"" + arguments[0] + "\"";
-        return false;
-    }
+    else
+        return Refuse(error, std::string(usage) + ", not \"" + arguments[0] + "\"");
     m_strBatchFolder = arguments[1];
     return true;
 }
